The fixture of the face cloud client tests spreads each recorded POST over four parallel vectors: path, token, content type and body. A test has to put one request back together from separate reads. The body helper takes the mutex that guards the recording, but the direct reads of the vectors do not. Please make a received request a single thing that a test can fetch once, under the lock, and then check field by field. Every existing expectation must stay as strict as it is now, so that the tests become easier to read and extend without covering less.

The catch-all handler in the fixture runs on a server thread. For each POST it takes `mutex` and pushes onto `paths`, `tokens`, `types` and `bodies`. One request therefore exists only as "the same index in four vectors", and nothing in the types says so. The link holds because the handler performs exactly four pushes together, and a fifth recorded property would need a fifth vector and a fifth push.

The reading side is uneven. `lastBody()` locks `mutex` and parses `bodies.back()`, while the tests call `paths.back()`, `tokens.back()`, `types.back()` and once `bodies.back()` directly, without the lock. I do not think this goes wrong today, because each test waits for an answer before it reads, so probably no request is in flight at that moment. Still, the rule "the mutex guards the recording" is only half followed, and a later test that overlaps two requests would copy the unlocked style and could read while the handler is pushing.

I want one record per request, so I introduce a small struct, `ReceivedPost`, with `path`, `token`, `contentType` and `body`, and a single vector `posts`. The handler then does one `push_back` with all four values, so a half-recorded request is no longer possible. The order of the fields in the braces matters, because all four are strings and the compiler would not notice a swap. The existing expectations on path, token and content type would notice it, because their expected values differ.

For reading I add `lastPost()`, which takes the lock and returns a copy of `posts.back()`. Returning a reference would be cheaper, but it would outlive the lock, and a later `push_back` could reallocate the vector and leave the reference dangling. The bodies here are short, so the copy costs nothing that matters. A copy also lets a test give the request a name, such as `registration` or `groupSearch`, and keep it after the next request is sent.

The JSON parsing moves from `lastBody()` to a `json()` member of the struct, with the same expression: `parseJson` and, when that fails, an empty `fnd::Value`. The parsing belongs to one request rather than to "the newest one", and it no longer happens while the mutex is held. I do not keep `lastBody()` beside it, because then there would again be two ways to reach the same request.

A smaller alternative is to keep the four vectors and add `lastPath()`, `lastToken()` and `lastType()` next to `lastBody()`. That would fix the missing lock, but it would keep the parallel vectors, and each helper would lock separately, so two calls could still describe two different requests. Storing copies of `httplib::Request` is another option, but that type carries far more than these tests ask about, and each expectation would have to repeat the parameter and header lookups that the handler now does once.

Take the registration of "alice" as an example. Before it, the token request has already been recorded, so the registration is the second entry. Under the present lines its path is in `paths[1]`, "tok-7" is in `tokens[1]`, "application/json" is in `types[1]` and the JSON text is in `bodies[1]`, and the test makes four separate `back()` reads to see them. Under the new lines `posts[1]` holds all four values, `lastPost()` copies it once, and the checks read `registration.path`, `registration.token`, `registration.contentType` and `registration.json()`. The compared values are identical.

The search without a token or a group is the second example. The request goes out with empty text, so `tokens.back()` is "" today and `lastBody()["group_id_list"]` is "". With the record, `search.token` is "" because `get_param_value("access_token")` is still what fills it, and `search.json()["group_id_list"]` is "" because the parsing is unchanged. Both expectations keep their exact form apart from where they read the value.

One edge case stays as it is: asking for the newest request before any has been recorded is undefined, because `back()` is called on an empty vector. The comment on `lastBody()` already says this, and I carry it over to `lastPost()`. In the tests each read follows a request that has been answered. A body that is not JSON still gives an empty value from `json()`, so a comparison with the expected object fails instead of throwing while parsing.

Two comments need to follow the new shape. The one above the fixture speaks of four parallel vectors and of `back()`, and the one on `server` explains that it is destroyed before the vectors its handler uses. The server stays the last member, so `posts` also outlives the handler. I add no separate test for the recording itself, because the existing expectations already pin down each of the four fields, and all of them stay.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One catch-all handler stores the path, token, content type and body of each POST in four
-// parallel vectors, and replies with whatever `reply` and `replyType` hold. A test sends through
-// the model and then reads back(), which is the newest request.
+// One catch-all handler stores each POST as one ReceivedPost, and replies with whatever `reply`
+// and `replyType` hold. A test sends through the model and then reads lastPost(), which is the
+// newest request.
 class NetAccessModelTest : public ::testing::Test {
  protected:
   // The configuration goes into the shared app delegate before a test touches the model. A derived
@@ -32,10 +32,8 @@
     // on its path. The handler runs on a server thread, hence the lock.
     server.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      paths.push_back(req.path);
-      tokens.push_back(req.get_param_value("access_token"));
-      types.push_back(req.get_header_value("Content-Type"));
-      bodies.push_back(req.body);
+      posts.push_back({req.path, req.get_param_value("access_token"),
+                       req.get_header_value("Content-Type"), req.body});
       res.set_content(reply, replyType);
     });
     server.start();
@@ -55,22 +53,32 @@
     // without reading an empty optional.
     return answer.value_or(std::make_pair(std::nullopt, std::string()));
   }
-  // Needs at least one recorded request, since back() on an empty vector is undefined. A body that
-  // is not JSON gives an empty value.
-  fnd::Value lastBody() {
+  // What the server received with one POST.
+  struct ReceivedPost {
+    std::string path;
+    // The "access_token" parameter; empty when the request carries none.
+    std::string token;
+    std::string contentType;
+    std::string body;
+    // The body read as JSON. A body that is not JSON gives an empty value.
+    fnd::Value json() const { return fnd::parseJson(body).value_or(fnd::Value()); }
+  };
+  // A copy of the newest request, so it stays valid when more arrive. Needs at least one recorded
+  // request, since back() on an empty vector is undefined.
+  ReceivedPost lastPost() {
     std::lock_guard lock(mutex);
-    return fnd::parseJson(bodies.back()).value_or(fnd::Value());
+    return posts.back();
   }
 
   test::TestContext tc;
   test::LogCapture log{test::LogCapture::Log};
   std::mutex mutex;
-  std::vector<std::string> paths, tokens, types, bodies;
+  std::vector<ReceivedPost> posts;
   // One reply serves both kinds of request: the token request takes access_token from it, and the
   // face requests hand it on as it is.
   std::string reply = R"({"access_token":"tok-7","error_code":0,"error_msg":"SUCCESS"})";
   std::string replyType = "application/json";
-  // Declared last, so it is destroyed before the mutex, vectors and reply texts its handler uses.
+  // Declared last, so it is destroyed before the mutex, posts and reply texts its handler uses.
   test::LocalHttpServer server;
 };
 
@@ -81,14 +89,16 @@
   // before a face request is sent, because it goes into that request's address.
   ASSERT_TRUE(tc.loop().waitUntil([&] { return model.accessToken().has_value(); }, 20));
   EXPECT_EQ(*model.accessToken(), "tok-7");
-  EXPECT_EQ(types.back(), "application/x-www-form-urlencoded");
-  EXPECT_NE(bodies.back().find("client_secret=secret-sk"), std::string::npos);
+  const ReceivedPost tokenRequest = lastPost();
+  EXPECT_EQ(tokenRequest.contentType, "application/x-www-form-urlencoded");
+  EXPECT_NE(tokenRequest.body.find("client_secret=secret-sk"), std::string::npos);
 
   auto [error, data] = send([&](auto done) { model.registerFaceWithImageBaseString("QUJD", "alice", done); });
   EXPECT_FALSE(error);
-  EXPECT_EQ(paths.back(), "/rest/2.0/face/v3/faceset/user/add");
-  EXPECT_EQ(tokens.back(), "tok-7");
-  EXPECT_EQ(types.back(), "application/json");
+  const ReceivedPost registration = lastPost();
+  EXPECT_EQ(registration.path, "/rest/2.0/face/v3/faceset/user/add");
+  EXPECT_EQ(registration.token, "tok-7");
+  EXPECT_EQ(registration.contentType, "application/json");
   // The user and the group go out as MD5 text, only user_info carries the plain name. Comparing
   // the whole body also catches a field too many.
   fnd::Value added = {{"user_id", md5String("alice")},
@@ -98,18 +108,19 @@
                       {"liveness_control", "NORMAL"},
                       {"quality_control", "NORMAL"},
                       {"image", "QUJD"}};
-  EXPECT_EQ(lastBody(), added);
+  EXPECT_EQ(registration.json(), added);
   // MD5 gives 16 bytes, written as two hex digits each: 32 characters.
   EXPECT_EQ(md5String("alice").size(), 32u);
 
   send([&](auto done) { model.searchFaceWithImageBaseString("QUJD", std::nullopt, done); });
-  EXPECT_EQ(paths.back(), "/rest/2.0/face/v3/search");
-  EXPECT_FALSE(lastBody().contains("user_id")) << "a group search names nobody";
-  EXPECT_EQ(lastBody()["group_id_list"], md5String("shop-faces"));
+  const ReceivedPost groupSearch = lastPost();
+  EXPECT_EQ(groupSearch.path, "/rest/2.0/face/v3/search");
+  EXPECT_FALSE(groupSearch.json().contains("user_id")) << "a group search names nobody";
+  EXPECT_EQ(groupSearch.json()["group_id_list"], md5String("shop-faces"));
   // With a name the search also carries the same hash that registration stored as user_id, so the
   // two can match.
   send([&](auto done) { model.searchFaceWithImageBaseString("QUJD", "alice", done); });
-  EXPECT_EQ(lastBody()["user_id"], md5String("alice"));
+  EXPECT_EQ(lastPost().json()["user_id"], md5String("alice"));
 
   // The capture began with the fixture, so these lines cover the token request, the registration
   // and both searches.
@@ -159,8 +170,9 @@
   // Neither a missing token nor a missing group stops the request; it goes out with empty text in
   // their place.
   send([&](auto done) { model.searchFaceWithImageBaseString("QUJD", std::nullopt, done); });
-  EXPECT_EQ(tokens.back(), "");
-  EXPECT_EQ(lastBody()["group_id_list"], "");
+  const ReceivedPost search = lastPost();
+  EXPECT_EQ(search.token, "");
+  EXPECT_EQ(search.json()["group_id_list"], "");
 }
 
 }  // namespace
